The Advanced Switching page tests check the front-panel display text only with comfortable lengths. One line is a few characters short of 20, one is well over it, and the text read back is short on both lines. Nothing checks a line that is empty, one character short, exactly full or one character too long. Those are the lengths where padding and cutting go wrong. Please cover them for "Set" on both display lines. Also check that an empty line and a full line are shown correctly when the device sends them. Existing checks must stay as strict as they are.

The display has two lines of 20 characters, and "Set" sends both in a 0x44 frame of 44 data bytes: two leading bytes, then 20 bytes and a closing zero for each line. The display test builds its expected bytes by hand. It pads the first line with leftJustified(20, ' ') and cuts the second with left(20). According to its comment, the first line needs three spaces and the second is longer than 20, so both texts sit clear of the boundary.

The read-back test has the same limitation. It sets "Зал 2", which has 5 characters, and "Проектор", which has 8, and then expects both back filled with blanks to 20. A line that needs no padding at all, or one that consists of nothing but padding, is not among the custom texts set there. The page's contract is that a display line is encoded in the code page, cut and blank-padded to 20, and an empty text falls under that rule like any other.

The empty line is the case I care about most. If the page sent 20 zero bytes for an empty custom line instead of 20 blanks, the existing expectations would still hold, because neither of these tests sets an empty custom line. The same goes for special handling of a text of exactly 20 characters, which should be neither padded nor cut. So I want the lengths 0, 19, 20 and 21, because they enclose both ends of the rule.

I take one text that fills a line exactly, "Проектор в зале №205", and derive the neighbouring cases from it. It is mostly Cyrillic, so its UTF-8 form is much longer than 20 bytes while its Windows-1251 form is exactly 20. A page that counted UTF-8 bytes would therefore fail on it at once. The new test also asserts that the text has 20 characters, so a later change to the wording cannot quietly move the cases away from the boundary.

Two examples show the difference. For the full text, today's lines make no statement; the new ones expect its 20 bytes followed directly by the zero, and the edit still showing the text unchanged. For the same text with "!" behind it, the new lines expect exactly the same 20 bytes and the edit rewritten without the "!". An empty edit must give 20 bytes of 0x20 and then show 20 blanks, and the 19-character text must gain a single blank.

Both display lines need these cases, since each has its own place in the record. I run the four texts through line 1 in ascending length and through line 2 in the opposite order. That pairs the empty line with the overlong one and the 19-character line with the full one, so a first line that spills into the second, or shifts it, shows up in the frame comparison. The four frames all differ, so finding one among the received frames cannot be satisfied by an earlier round.

Each round writes new text into the same edits, and the device may answer a "Set". An answer handled late could put the previous round's text back just before I compare the edits. I therefore wait for the expected frame and then call settle(), which returns once the queued commands have ended and their answers have been handled. After that the edits are stable, whether or not the device replies with the text.

The expected record would now be written out in a third and a fourth place, so I move it into one helper, CustomText, beside Cp1251. It applies left(20) before leftJustified(20, ' '), because leftJustified by default leaves a longer array uncut. For the two existing tests it yields the same bytes as their own expressions, and the check for 44 bytes stays. I could call the page's own LcmRecord and LcmLine instead, but then the page would be compared with itself and a wrong cut would pass. The remark in the read-back test about building the leading zero by count no longer applies there, so it goes.

The receiving direction has the same two extremes. At the end of the display test I send an answer whose first line starts with a zero and whose second line fills bytes 23 to 42, leaving byte 43 as the closing zero. The first edit must become empty and the second must show all 20 characters. The loop before it clears the second edit at the end of each round, so the wait can only be met by this new answer.

Finally, the read-back test gets one more round with a full first line and an empty second one. The full line does not have to be the first, because readBack waits until the first edit is no longer empty, and 20 blanks meet that as well. As in the round before it, I press "Default" by hand before reading, so "Custom" has to come from the device. The expected result is the full text, 20 blanks and "Custom". These are additional expectations in this test file only, and the page itself is not touched.

@@ -431,6 +431,18 @@
     return out;
 }
 
+/// A text that fills a display line exactly.
+const QString kFullLine = QStringLiteral("Проектор в зале №205"); // 20 characters
+
+/// The 44 data bytes of "Set" with a custom text, built without the page's own code.
+QByteArray CustomText(const QString &line1, const QString &line2) {
+    QByteArray data = QByteArray::fromHex("0001");
+    // leftJustified() leaves a longer line uncut, so left() goes first.
+    for (const QString &line : {line1, line2})
+        data += Cp1251(line).left(20).leftJustified(20, ' ') + '\0';
+    return data;
+}
+
 TEST_F(AdvancedSwitchingTest, TheDisplayTextGoesOutInTheCodePageAndComesBack) {
     startOnTcp(8, 8);
     ASSERT_TRUE(connectAndRead());
@@ -444,11 +456,9 @@
     press(Page::LcmCustom);
     int before = fake.receivedCount();
     press(Page::LcmSet);
-    QByteArray expected = QByteArray::fromHex("0001");
     // Each line takes 20 bytes and a closing zero. The first is padded with three spaces, the
     // second cut after 20 bytes; with the two leading bytes that makes 2 + 21 + 21 = 44.
-    expected += Cp1251(line1).leftJustified(20, ' ') + '\0';
-    expected += Cp1251(line2).left(20) + '\0';
+    const QByteArray expected = CustomText(line1, line2);
     ASSERT_EQ(expected.size(), 44);
     ASSERT_TRUE(received(FakeMatrix::frame(0x44, expected)));
     // The edits are rewritten to what was sent, so the user sees the padding and the cut.
@@ -489,6 +499,37 @@
         // Emptied so that the next round's wait cannot be met by the text of this answer.
         edit(Page::LcmLine2)->clear();
     }
+
+    // A zero at the start of a line makes it empty; a full line ends at the zero behind it.
+    QByteArray answer(44, '\0');
+    answer[1] = char(0x80);
+    answer.replace(23, 20, Cp1251(kFullLine));
+    fake.send(FakeMatrix::frame(0x44, answer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit(Page::LcmLine2)->text() == kFullLine; }, 5000));
+    EXPECT_EQ(edit(Page::LcmLine1)->text(), "");
+}
+
+TEST_F(AdvancedSwitchingTest, DisplayLinesArePaddedBelowAndCutAboveTheirLength) {
+    startOnTcp(8, 8);
+    ASSERT_TRUE(connectAndRead());
+    window().ToggleAdvancedMode();
+    press(Page::LcmCustom);
+    ASSERT_EQ(kFullLine.size(), 20);
+    const QStringList typed = {QString(), kFullLine.left(19), kFullLine, kFullLine + "!"};
+    const QStringList shown = {QString(20, QLatin1Char(' ')), kFullLine.left(19) + " ", kFullLine, kFullLine};
+    for (int i = 0; i < 4; ++i) {
+        // Line 2 takes the texts in the opposite order, so the longest one stands beside the empty
+        // one and a line that spilled into the other would show.
+        const int j = 3 - i;
+        edit(Page::LcmLine1)->setText(typed[i]);
+        edit(Page::LcmLine2)->setText(typed[j]);
+        press(Page::LcmSet);
+        ASSERT_TRUE(received(FakeMatrix::frame(0x44, CustomText(typed[i], typed[j])))) << i;
+        // No answer of this round may reach the edits after the next one has filled them.
+        settle();
+        EXPECT_EQ(edit(Page::LcmLine1)->text(), shown[i]) << i;
+        EXPECT_EQ(edit(Page::LcmLine2)->text(), shown[j]) << i;
+    }
 }
 
 // "Read" shows the text the device keeps: at first its own, later the one "Set" gave it.
@@ -516,18 +557,23 @@
     edit(Page::LcmLine1)->setText(QStringLiteral("Зал 2"));
     edit(Page::LcmLine2)->setText(QStringLiteral("Проектор"));
     press(Page::LcmSet);
-    // The device must have the new text before it is read back. The leading zero byte is built by
-    // count, because a zero inside a string literal would end it.
-    ASSERT_TRUE(received(FakeMatrix::frame(
-        0x44,
-        QByteArray(1, '\0') + '\x01' + Cp1251(QStringLiteral("Зал 2")).leftJustified(20, ' ') + '\0' +
-            Cp1251(QStringLiteral("Проектор")).leftJustified(20, ' ') + '\0')));
+    // The device must have the new text before it is read back.
+    ASSERT_TRUE(received(
+        FakeMatrix::frame(0x44, CustomText(QStringLiteral("Зал 2"), QStringLiteral("Проектор")))));
     press(Page::LcmDefault); // the device's answer chooses the radio again
     // "Custom" must come from the device, since the radio was just put on Default by hand.
     EXPECT_EQ(readBack(),
               QStringList({QStringLiteral("Зал 2").leftJustified(20, ' '),
                            QStringLiteral("Проектор").leftJustified(20, ' '),
                            "Custom"}));
+
+    // A full line comes back whole, an empty one as the blanks it was sent as.
+    edit(Page::LcmLine1)->setText(kFullLine);
+    edit(Page::LcmLine2)->clear();
+    press(Page::LcmSet);
+    ASSERT_TRUE(received(FakeMatrix::frame(0x44, CustomText(kFullLine, QString()))));
+    press(Page::LcmDefault);
+    EXPECT_EQ(readBack(), QStringList({kFullLine, QString(20, QLatin1Char(' ')), "Custom"}));
 }
 
 TEST_F(AdvancedSwitchingTest, PictureOfThePage) {
